The text report shows a failure's first five occurrences and then says how many more there are, but our test of that listing uses seven findings, well past the limit. An off-by-one mistake at the limit itself could slip through. Please pin down what the text report shows for exactly five occurrences, for six, and for a single occurrence that names its page. Please also check that the JSON report still carries the sixth occurrence, because tools reading it need the full list. Existing expectations must stay as they are.

The listing test builds seven findings in a loop, on pages 1 to 7 with objects 21 to 27, and aggregates them under `PDFUA1-FIGURE-ALT-001`. The report header sets `text_occurrence_limit` to 5, so seven findings lie two past the limit. That is a good example of a long list, but it says little about the limit itself, which is where a comparison is most easily written wrongly.

Suppose the text writer decided on the closing line with "at least five" where it should say "more than five". Seven findings would still give five listed lines and a count of two more, so this input could not tell the two conditions apart. Five findings can: the wrong condition would end the listing with a pointless "and 0 more" line. Six findings guard the other side, because the sixth must be replaced by "and 1 more" and must not be listed or silently dropped.

A single occurrence is the third edge. The report header says that occurrences are listed when there are several or when one names a place. The existing test checks that "bad header" is not repeated as an occurrence, which is the case where nothing is added. The opposite case deserves its own check: one finding on page 1 must produce an occurrence line, because the failure's own line gives only object 21 0 and would otherwise lose the page and the `Figure` location.

These cases need the same findings in different numbers, so I move the loop into a helper, `figures_on_pages`, which takes the number of pages. Copying the loop into each test would work too, but then the object numbering and the message would have to agree in several places. The helper passes the page through the third constructor parameter of `RuleFailure` and sets the location afterwards, so `figures_on_pages(7)` yields the same seven findings as the present loop. The existing test still sets `repeated` to 2 on the second finding, so its local vector stays non-const.

For the text form I check the end of the report. The only failure in these reports is the aggregated one, and failures come last in the text, so its occurrence lines end the output. With `figures_on_pages(5)` the text must end with the line for object 25 0 on page 5. With `figures_on_pages(6)` the same line must be followed by "  … and 1 more" and nothing else. With `figures_on_pages(1)` the text must end with the failure's line and then the occurrence line "(object 21 0, page 1, Figure)". Checking the ending matters for five findings, because a plain search for the fifth line would also succeed if a surplus closing line followed it.

I write the counts 5 and 6 as literals and do not derive them from `text_occurrence_limit`. A derived count would follow any change of the constant, while the expected lines name page 5 and object 25 anyway. With literals, changing the limit makes the test fail, and whoever changes it has to confirm the new output on purpose.

The JSON form needs a separate check. The header describes the limit as belonging to the text form, so `json_report` should keep the full list. Six findings are the smallest input that would expose the text limit leaking into the JSON. I assert that the one failure has six occurrences in the JSON record, and that `write_json` writes the last one with object number 26, page 6, location `Figure` and count 1. The closing bracket in the expected string also shows that this occurrence ends the array.

I leave out findings whose `repeated` is set beyond the listed five. Whether the "more" number should count such repeats is a separate question, and the declarations I rely on do not settle it. Nothing in the report code has to change for any of this: the new checks describe the behaviour that the header already documents, and the existing listing test keeps its input and its expectations.

@@ -25,6 +25,18 @@
     document.page_count = 1;
     document.object_count = 5;
     return document;
+}
+
+// One finding per page from 1 to `pages`: a Figure without alternative text, which is object
+// 20 + n on page n.
+std::vector<RuleFailure> figures_on_pages(std::uint32_t pages) {
+    std::vector<RuleFailure> figures;
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        RuleFailure figure{"a Figure has no alternative text", PdfObjectId{20 + page, 0}, page};
+        figure.location = "Figure";
+        figures.push_back(figure);
+    }
+    return figures;
 }
 
 // Ids with a PDFA1A- or PDFA1B- prefix take the prefix of a part 2 or 3 profile; part 1 profiles
@@ -195,13 +207,7 @@
     // Seven findings on pages 1 to 7, objects 21 to 27; the failure line shows the first finding's
     // object.
     ValidationFailures failures;
-    std::vector<RuleFailure> figures;
-    for (std::uint32_t page = 1; page <= 7; ++page) {
-        RuleFailure figure{"a Figure has no alternative text", PdfObjectId{20 + page, 0}};
-        figure.page = page;
-        figure.location = "Figure";
-        figures.push_back(figure);
-    }
+    std::vector<RuleFailure> figures = figures_on_pages(7);
     // Two repeats on top of the finding itself are shown as "3 times".
     figures[1].repeated = 2;
     aggregate_failures(failures, "PDFUA1-FIGURE-ALT-001", figures);
@@ -222,6 +228,25 @@
     EXPECT_EQ(text.find("  - bad header"), std::string::npos);
 }
 
+// At the limit: five occurrences are listed with no "more" line after them, a sixth is only
+// counted, and a single occurrence is listed when it names its page.
+TEST(ReportText, OccurrenceLimitIsExact) {
+    const auto text_for = [](std::uint32_t pages) {
+        ValidationFailures failures;
+        aggregate_failures(failures, "PDFUA1-FIGURE-ALT-001", figures_on_pages(pages));
+        return to_text(finish_report(failures, small_document(), P::PdfUa1));
+    };
+    const std::string fifth = "  - a Figure has no alternative text (object 25 0, page 5, Figure)\n";
+    const std::string five = text_for(5);
+    EXPECT_TRUE(five.ends_with(fifth)) << five;
+    const std::string six = text_for(6);
+    EXPECT_TRUE(six.ends_with(fifth + "  \u2026 and 1 more\n")) << six;
+    const std::string one = text_for(1);
+    EXPECT_TRUE(one.ends_with("PDFUA1-FIGURE-ALT-001: a Figure has no alternative text (object 21 0)\n"
+                              "  - a Figure has no alternative text (object 21 0, page 1, Figure)\n"))
+        << one;
+}
+
 // A repeat of 4 is written as count 5, and a finding with no place gets nulls for object, page and
 // location.
 TEST(ReportJson, OccurrencesCarryTheirPlaces) {
@@ -241,6 +266,20 @@
         << json;
 }
 
+// The limit of five belongs to the text form: the JSON form also writes the sixth occurrence.
+TEST(ReportJson, OccurrencesAreNotCutAtTheTextLimit) {
+    ValidationFailures failures;
+    aggregate_failures(failures, "PDFUA1-FIGURE-ALT-001", figures_on_pages(6));
+    const JsonValidationReport report = json_report(finish_report(failures, small_document(), P::PdfUa1));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].occurrences.size(), 6u);
+    const std::string json = write_json(report);
+    EXPECT_NE(json.find("\"object_id\":{\"object_number\":26,\"generation\":0},\"page\":6,"
+                        "\"location\":\"Figure\",\"count\":1}]"),
+              std::string::npos)
+        << json;
+}
+
 // A bare JSON report writes profile null, compliant false and an empty failure list, with no rules
 // or checks, followed by the error.
 TEST(ReportJson, OptionalPartsAndErrors) {
